The session misuse tests check that a stop or close takes back a frame the client kept, but not what happens when the client then gives that frame back late. This is a likely client mistake, and a driver that accepted the late return could corrupt its buffer records unnoticed. Please cover it after an ordinary last stop, after a stop the hardware has not confirmed yet, after closing a session that is still scanning while another stays open, and after closing one that holds extra scan locks. The late return must be refused with errno untouched, and the other open session must still get frames.

The rule behind these cases is simple: a frame belongs to the client until it is given back or until the session's scanning ends, and after that `VQXSI_UnlockBuffer` has to answer 0. The present lines test only the first half of what happens at the end of scanning. In the start/stop loop, every even round takes a frame and keeps it, and after `VQXSI_StopScanning` the test checks that `snapshot().buffers.held` is 0. The frame pointer has already gone out of scope before the stop, so nobody tries to return the address that was just reclaimed.

That second step is the one a real client gets wrong. A decoder thread still working on the frame when another thread stops scanning calls `VQXSI_UnlockBuffer` a moment later with a pointer that was good when it received it. The public header promises 0 for a frame reclaimed when scanning ended, and it reserves EINVAL for bad handles, so errno should stay as it was. I want both halves of that promise checked where the reclaiming happens.

Take round 0 of the loop. The start gives 1, the frame is non-null, the stop gives 1 and the held count is 0. Under the present lines the round passes, even if a late return of that frame would wrongly answer 1 or upset the lock count of a free record. With the new lines the same round goes on to offer the frame again and expects 0, errno still at the marker 12345, a held count of 0 and an empty census error. A driver that accepted the late return would fail with "round 0" in the trace. Round 1 takes no frame, so its `frame` stays null and the extra step is skipped.

The same three expectations are needed in four places, so I put them in one helper, `expect_late_return_refused`, next to `scan_locks`. It uses the existing `EXPECT_ERRNO_KEPT` macro, which sets the marker and compares errno afterwards. That macro is a statement and takes no streamed message, so the helper opens a `SCOPED_TRACE` with a text from the caller to tell the places apart. `std::string` and `std::to_string` need no further include, because the support headers already bring in the string header.

The helper deliberately does not compare the free or armed counts before and after the call. The stop does not wait for the hardware's confirmation, so a buffer can move from armed to free between two snapshots without anything being wrong. The held count does not have that problem: in each of the four places no client holds any other frame, so 0 is the right value whatever the stream is doing. The census error text is also safe to check at any moment, since the snapshot is taken under the sensor's monitor.

The stop with a held-back confirmation deserves its own check. There `confirm_stops_after(60000)` leaves the stream waiting for the hardware while `VQXSI_StopScanning` has already returned 1. The frame has to be out of the client's hands at that point, not when the confirmation arrives. The present line only compares the result of `first_frame(s)` with null and drops it, so I keep the pointer in `kept` and offer it back before the `confirm` thread is created, while the stop is still pending.

Closing a session raises a different question: which handle to use afterwards. The closed handle would be rejected as stale with EINVAL, which says nothing about the frame. So both close cases hold a second open session and return the frame through that one. The handle is then valid, and the 0 has to come from the state of the buffer.

With a second session open, the close can also be checked more sharply. When the last session closes, the engine powers off, and an idle driver with every buffer free is what one expects. The new case closes a scanning session while `other` stays open, so the open count must be 1 and the scanning count 0, with the engine still in use. After the refused return, `frames_flow(other)` shows that the surviving session still gets a frame and can give it back, and its stop must answer 1.

The single-frame case ends with two extra scan locks and a frame the client still has after the stop. The comment on `s.close()` says that the close drops both locks and reclaims the frame, but nothing after that line in the test body checks it. I first assert that the held count is 1, so that the reclaiming really has something to do, then open `other`, close `s` and offer the frame. The helper's held count of 0 then confirms the comment directly.

I leave one situation out on purpose: returning a frame through one session while another session still rightly holds it. The interface description does not clearly say what should happen there, and a test should not settle it by accident. The cases I add expect only the documented refusal, so they should pass with the driver as it stands, and the existing checks all stay in place.

@@ -12,6 +12,19 @@
 
 using robust::check_all_closed;
 using robust::snapshot;
+
+/// A client gives @p frame back after the driver has taken it back (@p when
+/// says how): refused with 0, errno untouched, no buffer record disturbed.
+/// @p h is an open session, and no client holds any other frame.
+void expect_late_return_refused(VQXSI_HANDLE h, void* frame, const std::string& when)
+{
+    SCOPED_TRACE("frame given back late: " + when);
+    EXPECT_EQ(snapshot().buffers.held, 0u) << "the driver has not taken the frame back";
+    EXPECT_ERRNO_KEPT(VQXSI_UnlockBuffer(h, frame), 0);
+    const auto buffers = snapshot().buffers;
+    EXPECT_EQ(buffers.held, 0u);
+    EXPECT_EQ(buffers.error, "");
+}
 
 unsigned scan_locks(VQXSI_HANDLE h)
 {
@@ -45,6 +58,25 @@
     EXPECT_EQ(check_all_closed(snapshot()), "");
 }
 
+TEST_F(Misuse_test, CloseWhileScanningWithAnotherSessionOpen)
+{
+    // The engine stays on for the other session, so the close itself has to
+    // take the frame back; the other session cannot return it any more.
+    Session other;
+    Session s;
+    void* frame = first_frame(s);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(snapshot().buffers.held, 1u);
+    s.close();  // still scanning, still holding the frame
+    const auto after = snapshot();
+    EXPECT_EQ(after.open_count, 1u);
+    EXPECT_EQ(after.scanning_count, 0u);
+    expect_late_return_refused(other, frame, "its session was closed while scanning");
+
+    EXPECT_TRUE(frames_flow(other)) << "the other session still gets frames";
+    EXPECT_EQ(VQXSI_StopScanning(other), 1);
+}
+
 TEST_F(Misuse_test, CloseWhileAnotherThreadWaitsForAFrame)
 {
     VQXSI_HANDLE h = VQXSI_OpenSessionWithScanEngine();
@@ -83,15 +115,18 @@
     EXPECT_EQ(VQXSI_StopScanning(s), 0);
 
     // A hundred start/stop pairs, every other one with a frame taken and
-    // kept: the last stop reclaims it.
+    // kept: the last stop reclaims it, and giving it back then is refused.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(VQXSI_StartScanning(s), 1) << "round " << i;
+        void* frame = nullptr;
         if (i % 2 == 0) {
-            void* frame = VQXSI_GetNewScan(s);
+            frame = VQXSI_GetNewScan(s);
             ASSERT_NE(frame, nullptr) << "round " << i;
         }
         ASSERT_EQ(VQXSI_StopScanning(s), 1) << "round " << i;
         EXPECT_EQ(snapshot().buffers.held, 0u) << "round " << i;
+        if (frame)
+            expect_late_return_refused(s, frame, "round " + std::to_string(i));
     }
     EXPECT_EQ(snapshot().buffers.error, "");
 }
@@ -102,8 +137,11 @@
     // Confirmation held back until the test makes it: the stop returns at
     // once and the next start waits for the stop to finish.
     confirm_stops_after(60000);
-    ASSERT_NE(first_frame(s), nullptr);
-    EXPECT_EQ(VQXSI_StopScanning(s), 1);
+    void* kept = first_frame(s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(VQXSI_StopScanning(s), 1);
+    // The frame is taken back by the stop, not by its confirmation.
+    expect_late_return_refused(s, kept, "the stop is not confirmed yet");
     std::thread confirm([] {
         wait_until([] { return sim().stop_pending(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -179,7 +217,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(VQXSI_StopScanning(s), 1);
     EXPECT_EQ(scan_locks(s), 2u);
+    EXPECT_EQ(snapshot().buffers.held, 1u);
+    Session other;  // a valid handle to return the frame with afterwards
     s.close();  // drops both extra locks and reclaims the frame
+    expect_late_return_refused(other, frame, "its session was closed with extra scan locks");
 }
 
 TEST_F(Misuse_test, GetSingleFrameWithAStopConfirmedAtOnce)
